The data-aware control tests repeat themselves. The fixture spells out the same attach and detach calls for the edit, the memo and the check box. The read-only test writes the three field names a second time and refreshes the controls one by one. Checks that differ only in a value are written out twice. Someone adding a control or renaming a field has to find several spots that must agree. State each of these steps once, and keep the existing checks, their expected values and their order as they are. Only the test code changes.

The fixture constructor opens a one-row dataset and then binds three controls to it. Each binding is the same pair of calls, SetDataSet(&ds) followed by SetDataField with a column name, written out for edit, memo and check. The destructor repeats SetDataSet(nullptr) for the same three pointers. The read-only test goes over the three controls again: it loops over the literals "NAME", "COMM" and "ACTV" to set the fields read-only, and then calls ShowField on each control. The knowledge of which controls exist and which field each one shows is therefore spread over three places that have to agree.

The cost shows up when one of those places is missed. If a fourth control joins the fixture and the destructor is not extended, that control is not detached with the others, which is what the comment above the destructor says should happen. If a column is renamed in the constructor but not in the read-only loop, FieldByName raises for the old name, and the test fails for a reason that has nothing to do with read-only behaviour.

The obvious way to walk the controls is a loop over a common base pointer, but that does not work here. TDBEdit derives from QLineEdit, TDBMemo from QPlainTextEdit and TDBCheckBox from QCheckBox, and SetDataSet, SetDataField, Link and ShowField are declared separately in each class. Their only shared base is a Qt one that knows nothing of datasets. A small member template, ForEachControl, that applies a callable to edit, memo and check in turn gives one list of controls without touching the production headers. A generic lambda then covers the three types.

I also considered looping over the FieldLink objects, since each control returns one from Link(). That would do for detaching, but ShowField belongs to the control and not to the link, so the read-only step would still need its own list. It would also bypass the controls' own SetDataSet, which is the call a form would make. Walking the controls themselves keeps the tests on the public interface and serves both uses.

For binding, a template Bind takes the control and the field name and makes the two calls in the present order. The check box still gets SetValues("0", "1") before it is bound, because that call stays between the memo's binding and its own. The first showing of ACTV, which holds "1", therefore still happens with the inverted values in place.

The read-only step becomes MakeFieldsReadOnly. It takes each field name from control->Link().FieldName(), which is the name SetDataField handed to the link, so the literals no longer have to be repeated. For the edit that name is "NAME", and ds.FieldByName("NAME").SetReadOnly(true) runs as it does today. I keep two passes: all three fields become read-only first, and only then does each control call ShowField. One pass would probably give the same result, but two passes keep the sequence of calls identical and leave nothing to argue about.

I deliberately leave the Field helper taking a literal name. Reading the expected column through the control's own link would be shorter, but a control bound to the wrong column would then be compared with that same wrong column. With w.Field("ACTV") the check names the column independently of the binding, and that is worth a repeated string. The edit's text is different: ui::FromQString(w.edit->text()) is pure conversion noise, so a small EditText accessor replaces it at the start of the typing test and after the cancel. The memo's text is already compared directly as a QString, so it needs no accessor.

The two check box clicks differ only in the value they should write. At present the first click expects "0" in ACTV and the second expects "1". A loop over "0" and "1" clicks once per value and compares the field after each click, so the first pass still demands "0" and the second "1". Nothing resets the box between passes, which matters because the second click has to start from the checked state that the first one left.

The SetAlwaysReadOnly checks have the same shape. Today true is followed by EXPECT_TRUE on isReadOnly, and false by EXPECT_FALSE. In a loop over true and false, EXPECT_EQ(w.edit->isReadOnly(), always) demands true and then false. The order has to stay that way round, because the false pass shows that the box becomes writable again after having been held. NAME is made writable just before, so the field itself does not keep the box read-only in that second pass.

A loop can make a failure harder to place, since both passes report the same line. Here the expected value identifies the pass: a failure against "0" can only come from the first click, and one against false only from switching the setting off. That is enough to skip extra trace messages. The message on the cancel check stays as it is, because it explains intent that the values alone do not.

The comment above the read-only test explains why ShowField is called again. That reason belongs beside the calls, so it moves to MakeFieldsReadOnly, and the test keeps a short statement of what it proves. No new cases are needed, since the existing checks already pin down the behaviour that must survive. The fixture sits in the test's own source file, so nothing outside it has to follow, and a run of both tests should be enough to confirm the result.

@@ -29,23 +29,40 @@
     ds.OpenWith(
         {"ID,3,0", "NAME,1,6", "COMM,1,40", "ACTV,1,1"},
         {{test::I(1), base::Variant::Text("abc"), base::Variant::Text("one\r\ntwo"), base::Variant::Text("1")}});
-    edit->SetDataSet(&ds);
-    edit->SetDataField("NAME");
-    memo->SetDataSet(&ds);
-    memo->SetDataField("COMM");
+    Bind(edit, "NAME");
+    Bind(memo, "COMM");
     // Checked means void: the field holds "0" then.
     check->SetValues("0", "1");
-    check->SetDataSet(&ds);
-    check->SetDataField("ACTV");
+    Bind(check, "ACTV");
   }
   // This runs before any member is destroyed, so each control is detached from ds while both still
   // exist.
   ~TextFieldsWindow() {
-    edit->SetDataSet(nullptr);
-    memo->SetDataSet(nullptr);
-    check->SetDataSet(nullptr);
+    ForEachControl([](auto* control) { control->SetDataSet(nullptr); });
+  }
+
+  // Puts a control on one field of ds.
+  template <typename Control>
+  void Bind(Control* control, const char* fieldName) {
+    control->SetDataSet(&ds);
+    control->SetDataField(fieldName);
+  }
+  // Runs op on the edit, the memo and the check box, in that order. The data-aware calls come from
+  // no common base class, so op has to take a pointer to any of the three types.
+  template <typename Op>
+  void ForEachControl(Op op) {
+    op(edit);
+    op(memo);
+    op(check);
+  }
+  // Makes the field of each control read-only. ShowField is then called again so the controls take
+  // up the new state.
+  void MakeFieldsReadOnly() {
+    ForEachControl([this](auto* control) { ds.FieldByName(control->Link().FieldName()).SetReadOnly(true); });
+    ForEachControl([](auto* control) { control->ShowField(); });
   }
   std::string Field(const char* name) { return ds.FieldByName(name).AsString(); }
+  std::string EditText() const { return ui::FromQString(edit->text()); }
 };
 
 // The first keystroke puts the dataset into edit state, and each key writes the field at once. Of
@@ -53,7 +70,7 @@
 // line feed and writes Return back as CRLF.
 TEST(DBControls, TypingWritesTheFieldAtOnceWithinItsWidth) {
   TextFieldsWindow w;
-  EXPECT_EQ(ui::FromQString(w.edit->text()), "abc");
+  EXPECT_EQ(w.EditText(), "abc");
   EXPECT_EQ(w.edit->maxLength(), 6);
   w.edit->setFocus();
   QTest::keyClick(w.edit, Qt::Key_End);
@@ -70,23 +87,19 @@
 
   EXPECT_FALSE(w.check->isChecked());
   // A checked box writes "0" and an unchecked one writes "1", as set by SetValues.
-  w.check->click();
-  EXPECT_EQ(w.Field("ACTV"), "0");
-  w.check->click();
-  EXPECT_EQ(w.Field("ACTV"), "1");
+  for (const char* written : {"0", "1"}) {
+    w.check->click();
+    EXPECT_EQ(w.Field("ACTV"), written);
+  }
   w.ds.Cancel();
-  EXPECT_EQ(ui::FromQString(w.edit->text()), "abc") << "a cancel shows the stored values again";
+  EXPECT_EQ(w.EditText(), "abc") << "a cancel shows the stored values again";
   EXPECT_EQ(w.memo->toPlainText(), "one\ntwo");
 }
 
-// Once the fields are made read-only, ShowField is called again so the controls take up the new
-// state. Typing into them then leaves the dataset in browse state.
+// Typing into the boxes of read-only fields leaves the dataset in browse state.
 TEST(DBControls, AReadOnlyFieldOrBoxTakesNoInput) {
   TextFieldsWindow w;
-  for (const char* f : {"NAME", "COMM", "ACTV"}) w.ds.FieldByName(f).SetReadOnly(true);
-  w.edit->ShowField();
-  w.memo->ShowField();
-  w.check->ShowField();
+  w.MakeFieldsReadOnly();
   EXPECT_TRUE(w.edit->isReadOnly());
   EXPECT_TRUE(w.memo->isReadOnly());
   EXPECT_FALSE(w.check->isEnabled());
@@ -97,10 +110,10 @@
   w.ds.FieldByName("NAME").SetReadOnly(false);
   // SetAlwaysReadOnly holds the edit read-only even when its field can change. Turning it off
   // makes the edit writable again.
-  w.edit->SetAlwaysReadOnly(true);
-  EXPECT_TRUE(w.edit->isReadOnly());
-  w.edit->SetAlwaysReadOnly(false);
-  EXPECT_FALSE(w.edit->isReadOnly());
+  for (bool always : {true, false}) {
+    w.edit->SetAlwaysReadOnly(always);
+    EXPECT_EQ(w.edit->isReadOnly(), always);
+  }
   EXPECT_EQ(w.Field("NAME"), "abc");
 }
 
